When quitting or closing is refused because an install is running, the installer only beeps. If its window is minimized, behind other windows or on a monitor that has since been unplugged, the user hears the beep but cannot see what is blocking the request. A refusal should also bring the window into view: restore it if it is minimized, put it in front, and move it back onto a screen if no part of it is on one. It should also ask for attention where the system will not let it come forward. The single beep, the refusal itself and the launch behaviour should stay as they are.

Both `applicationShouldTerminate` and `windowShouldClose` do the same thing today. If `m_panel->busy()` is true they call `m_beep` and return false, otherwise they return true. The refusal is right, because an install must not be cut off halfway. The feedback is the weak part, because a beep says that something was refused without saying what or why.

The window itself already holds the explanation, since its content describes what the install is doing. The beep is therefore enough when the user is looking at the window. It is not enough when the request comes from elsewhere, such as the Dock, a taskbar entry or the end of a session. In those cases the window may well be minimized or covered, and the user is left with a sound and an application that will not go away.

I considered explaining the refusal in a message box. That would repeat what the window says and put a modal dialog in the middle of answering a quit or close request. It would also block any caller that expects an immediate true or false. Bringing the existing window forward gives the same information without new text to translate and without a nested event loop.

The launch code already ends with `show`, `raise` and `activateWindow`, which is most of what a refusal needs. What it lacks is the minimized case, because raising a minimized window does not restore it. I put the sequence into a helper, `bringToFront`, which first clears `Qt::WindowMinimized` when `isMinimized()` is true and then makes the same three calls. At launch the window has not been minimized, so that branch is skipped and the calls are those made today, in the same order.

Coming to the front does not help if the window lies outside every screen. That can happen when the monitor it was on is disconnected and the window system leaves it where it was. `onAnyScreen` compares the window's frame with the available geometry of each screen, and a refusal recentres the window only when none of them intersects it. A window that the user has pushed partly over an edge still intersects, so it stays where the user put it.

Recentring needs the same arithmetic as the launch, so I move that block into `centre` and call it from both places. The launch still calls `adjustSize` first, which matters because the position is worked out from the current frame. The check for a null screen moves along with it, so a window without a screen is still left unmoved.

Some systems do not let an application take the focus on its own. For those, the refusal ends with `QApplication::alert`, which marks the window's entry in the taskbar or Dock until the window becomes active, and does nothing if the window is already active. The file already uses `QApplication`, so this brings in no new dependency. The only new include is `<algorithm>`, for `std::any_of`.

The two public functions then share one free function, `allowedToEnd`, which takes the model, the beep and the window. I keep it in the anonymous namespace because it needs no state of its own, and this way the class declaration stays as it is. The window is passed as a pointer because it does not exist until launching has finished. A refusal before that point beeps and returns false, as it does now.

As an example, take a busy model and a minimized window. Under the present code, `applicationShouldTerminate()` beeps once, returns false and leaves the window minimized. With the change it beeps once, restores the window, raises and activates it, asks for attention if it did not become active, and still returns false. With an idle model, both versions return true without a beep, and the new function returns before it touches the window.

For the position, take a single remaining screen whose available geometry is 1920 by 1080 at the origin, and a window frame 560 wide whose left edge is at x = 2400. Today a refusal leaves it there, out of sight. With the change no screen intersects the frame, so it is centred and its left edge lands at x = 680. If the left edge were at x = 1800 instead, 120 pixels would still be on the screen, and the window would be raised where it stands.

Activating the window may make the application active, and the delegate refreshes the model when that happens. I know that `refresh` does nothing while an install runs, so this cannot disturb the work in progress. `requestTermination` still asks once before it calls `quit`, so a refused Quit from the menu produces one beep and brings the window forward once. Its comment should mention both effects, and the comment at the top of the file should say that a refusal brings the window to the front.

A test should pin down that a refusal with a minimized window returns false, beeps exactly once and leaves `isMinimized()` false, for quitting and for closing alike. A second should move the window beyond every screen and expect its frame to intersect one after the refusal. A third should leave it partly on a screen and expect its position not to change. It is also worth checking that a refusal before launching has finished is safe, and that an idle model leaves a minimized window minimized. Whether the window really gets the focus depends on the window system, so I would not assert that.

@@ -1,8 +1,9 @@
 /*
  * Ties the panel model to the life of the application and its one window. Launching builds the
  * window and the menus; from then on an event filter on the application starts the model's checks
- * at the window's first paint and turns away closing and quitting while the model is busy. Until
- * applicationDidFinishLaunching has run, window() and view() return null.
+ * at the window's first paint and turns away closing and quitting while the model is busy, bringing
+ * the window to the front so that the user sees why. Until applicationDidFinishLaunching has run,
+ * window() and view() return null.
  */
 #include "app/installer_delegate.h"
 
@@ -19,12 +20,67 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // The class has no Q_OBJECT, so an inherited tr() would search QObject's context instead of this
 // one.
 QString translated(const char* english)
 {
     return QCoreApplication::translate("InstallerDelegate", english);
+}
+
+// Puts the window in the middle of its screen, going by its current size.
+void centre(QWidget& window)
+{
+    if (const QScreen* screen = window.screen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Whether some part of the window lies on a screen. None may, once the monitor it was on has been
+// unplugged.
+bool onAnyScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+void bringToFront(QWidget& window)
+{
+    // Raising a minimized window does not restore it.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the application may quit or its window close now. While an install runs neither may: the
+// refusal beeps and brings the window, which shows the install, into view. `window` is null until
+// launching has finished.
+bool allowedToEnd(const PlimPanelModel& panel, const InstallerDelegate::Beep& beep, QWidget* window)
+{
+    if (!panel.busy()) {
+        return true;
+    }
+    beep();
+    if (window) {
+        if (!onAnyScreen(*window)) {
+            centre(*window);
+        }
+        bringToFront(*window);
+        // Some systems do not let an application take the focus: there its taskbar entry asks for
+        // attention instead. Does nothing when the window is active.
+        QApplication::alert(window);
+    }
+    return false;
 }
 } // namespace
 
@@ -89,14 +145,8 @@
 
     // The size is settled before centring, which works from the window's current geometry.
     m_window->adjustSize();
-    if (const QScreen* screen = m_window->screen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    centre(*m_window);
+    bringToFront(*m_window);
 }
 
 void InstallerDelegate::buildMenuBar()
@@ -145,25 +195,18 @@
 
 bool InstallerDelegate::applicationShouldTerminate()
 {
-    if (m_panel->busy()) {
-        m_beep();
-        return false;
-    }
-    return true;
+    return allowedToEnd(*m_panel, m_beep, m_window.get());
 }
 
 bool InstallerDelegate::windowShouldClose()
 {
-    if (m_panel->busy()) {
-        m_beep();
-        return false;
-    }
-    return true;
+    return allowedToEnd(*m_panel, m_beep, m_window.get());
 }
 
 void InstallerDelegate::requestTermination()
 {
-    // Asked before quit(), so a refusal beeps once and sends no Quit event.
+    // Asked before quit(), so a refusal beeps and brings the window forward once, and sends no Quit
+    // event.
     if (applicationShouldTerminate()) {
         QCoreApplication::quit();
     }
